When a delivery is relayed to another region and the save on our own server then fails, saving again makes a mess of the relay. A region that has already taken the order gets it as a new order a second time. A newly created delivery whose relay request could not go out may not be offered again. If the region does not answer an update, we forget that it may still hold its lock, so releasing the order does not unlock it there. A repeated save or a release should continue from what the region actually has.

LogToRegion decides what to tell the other region from two facts: whether the server snapshot is empty, and whether m_newDeliveryCreated is set. If either holds, and the order is a delivery with m_region above 0, it sends NEWORDER and keeps the answer as the posted region. Otherwise, if a posted region is already recorded, it sends VOIDORDER or EXISTINGORDER there. Both paths then clear m_newDeliveryCreated, and the second also clears m_lockedAtRegion.

PutTable runs this relay before the order goes to our own server, and it can still return 0 afterwards. The null check on g_serverLink directly after the relay is one such exit, and a request that cannot be opened is probably another. The region has then been told something that our server does not know. The cashier presumably still has the order open and saves again, so the second run has to work out what the first one achieved.

The present code cannot do that, because it clears its flags whether or not the request went out, and it ignores the posted region when it chooses NEWORDER. The information is mostly there already: the posted region says that the region took the order, and SendCentralRequest returns -1 when nothing was sent. It only has to be used.

Take a delivery with m_region 3, an empty snapshot and no posted region. The first save sends NEWORDER to target 2, the region answers 3, and the posted region becomes 3. Suppose the save on our server then fails. The snapshot is probably still empty, since nothing was saved, so today the second save resets the posted region to 0 and sends NEWORDER to target 2 again. The region can end up with the same delivery twice. With the new condition, the second save sees posted region 3 and sends EXISTINGORDER to target 2, which is what an ordinary later save sends.

The second case is a delivery with m_newDeliveryCreated set to 1 and a snapshot that is not empty. The existing condition tests the two facts separately, so this combination has to be expected. If SendCentralRequest returns -1, the posted region stays 0 and the flag is cleared today. The next save finds a filled snapshot, a cleared flag and no posted region, so it sends nothing at all. In the new code LogToRegion returns before the flag is cleared, and the next save posts the delivery as new.

The third case concerns the lock. With posted region 3 and m_lockedAtRegion set to 1, an EXISTINGORDER that cannot be sent still clears the lock flag today. ReleaseTable sends UNLOCKORDER only while that flag is set, so a release after such a save leaves the region's order locked. I clear the flag only when the region has answered, and then the release sends the unlock.

All three cases need to know how far a request got, and today that is spread over an id check and an ignored return value. I put it into a small helper in the unnamed namespace, RegionRelay, whose Outcome distinguishes a request that never went out, one that got no answer and one that was answered. The helper also does the conversion from regions counted from 1 to the request's target counted from 0, which is currently written at each call.

I treat no answer differently in the two paths, on purpose. For an update, a kept lock flag costs at most one unlock request too many, while a lost one can leave the order locked. For a new post that went out without an answer, the region may have taken it, so I don't keep m_newDeliveryCreated just to force another post. The posted region is then 0 and the flag is cleared, exactly as today.

An obvious alternative is to save on our own server first and relay afterwards. That does not work well, because the region's answer is written into the order data, and the save should carry it. Relaying afterwards would need a second save to store the posted region. Another option is for PutTable to restore the flags on each failing exit, but it has several of those, and it would still have to know whether the region took the order. Letting LogToRegion record the truth is simpler.

The order of the tests in the new condition matters. A delivery with m_newDeliveryCreated set is posted as new whatever the posted region says, as now. The posted region only decides for an order with an empty snapshot and the flag clear. Once a post has gone out the flag is cleared, so a repeated save of the first example arrives exactly there.

This also changes an order that is reopened with nothing in its snapshot but with a posted region. Today it goes out as NEWORDER if it is a delivery with a region, although a region already has it. It now goes out as EXISTINGORDER, or as VOIDORDER when its order mode is 1. I think that is right for the same reason: the region knows the order, and a second new one would be wrong there too.

Keeping the flags longer raises the question of whether they can leak into the next order. Many callers use PutTable with log set to 0, and that path skips LogToRegion and so already leaves both flags untouched. The opening code therefore probably resets them, but that still has to be checked, together with any place that reads IsNewDeliveryCreated after a save.

ReleaseTable keeps its condition, its target and its arguments, and it still clears m_lockedAtRegion whatever the region answers. It only goes through the helper so that the request and its query are written once. The commands, the two data blocks and their order stay the same, so the other region's server sees no new kind of message. The signatures of PutTable and ReleaseTable do not change either.

Tests should make the local save fail after a successful post and then save again, expecting one NEWORDER followed by one EXISTINGORDER and an unchanged posted region. A second test should refuse the relay request for a created delivery with a filled snapshot, and expect NEWORDER on the next save. A third should refuse an update of a locked order, check that IsLockedAtRegion is still set, and expect UNLOCKORDER from ReleaseTable. The same update with an answer should clear the flag and send no unlock.

@@ -1,6 +1,6 @@
 // Saving an order on the server with or without kitchen orders, releasing it
-// without saving, the relay log of orders held by another region, and the
-// quick-service kitchen screen.
+// without saving, the relay log of orders held by another region, which a
+// repeated save continues, and the quick-service kitchen screen.
 #include "order/OrderDocument.h"
 
 #include "catalogue/CountdownTable.h"
@@ -98,6 +98,59 @@
     uint32_t m_entry = 0;
 };
 
+// The relay of an order to another region's server. Regions are counted from
+// 1 here, as the order keeps them; the request takes them from 0.
+class RegionRelay {
+public:
+    // How far a request got: it never went out, it went out and got no
+    // answer, or the region answered it.
+    enum class Outcome { NotSent, NoAnswer, Answered };
+
+    explicit RegionRelay(OrderDataRecord& data) : m_data(data) {}
+
+    // Posts the order as new; the region's answer becomes the order's posted
+    // region, 0 when there is none.
+    Outcome Post(int32_t region) {
+        m_data.SetPostedRegion(0);
+        int32_t result = 0;
+        const Outcome outcome = RelayOrder(region, "NEWORDER", &result);
+        m_data.SetPostedRegion(static_cast<int16_t>(result));
+        return outcome;
+    }
+    // Sends the order as it stands now, or its void, to the region that has it.
+    Outcome Update() {
+        const char* command = m_data.GetOrderMode() == 1 ? "VOIDORDER" : "EXISTINGORDER";
+        return RelayOrder(m_data.GetPostedRegion(), command, nullptr);
+    }
+    // Lets the region's lock on an order go, without any order data.
+    static void Unlock(int32_t region, int16_t order) {
+        Request(region, "UNLOCKORDER", order, nullptr, 0, nullptr);
+    }
+
+private:
+    // The client and the whole order under one command.
+    Outcome RelayOrder(int32_t region, const char* command, int32_t* result) {
+        const CDeliverySettings::RelayPart parts[] = {
+            {g_client.GetRecord(), g_client.GetRecordSize()},
+            {m_data.Bytes(), COrderDocument::kDataSize},
+        };
+        return Request(region, command, 0, parts, 2, result);
+    }
+    static Outcome Request(int32_t region, const char* command, int16_t order,
+                           const CDeliverySettings::RelayPart* parts, int32_t partCount,
+                           int32_t* result) {
+        const int32_t id = g_deliverySettings.SendCentralRequest(region - 1, command, order, 0,
+                                                                 parts, partCount);
+        if (id < 0)
+            return Outcome::NotSent;
+        return g_deliverySettings.QueryCentralReply(id, result, nullptr, 0) != 0
+                   ? Outcome::Answered
+                   : Outcome::NoAnswer;
+    }
+
+    OrderDataRecord& m_data;
+};
+
 } // namespace
 
 int32_t COrderDocument::SendOrder() {
@@ -111,29 +164,22 @@
 }
 
 void COrderDocument::LogToRegion() {
-    const CDeliverySettings::RelayPart parts[] = {
-        {g_client.GetRecord(), g_client.GetRecordSize()},
-        {Live().Bytes(), kDataSize},
-    };
     OrderDataRecord& d = Live();
-    if (IsSnapshotEmpty() || m_newDeliveryCreated != 0) {
-        if (IsDelivery() && m_region > 0) {
-            d.SetPostedRegion(0);
-            const int32_t id =
-                g_deliverySettings.SendCentralRequest(m_region - 1, "NEWORDER", 0, 0, parts, 2);
-            if (id >= 0) {
-                int32_t result = 0;
-                g_deliverySettings.QueryCentralReply(id, &result, nullptr, 0);
-                d.SetPostedRegion(static_cast<int16_t>(result));
-            }
-        }
+    RegionRelay relay(d);
+    // With nothing saved yet the order is new to the region too, unless a
+    // region has taken it already: then an earlier save posted it and failed
+    // afterwards, and the region gets the order as an existing one.
+    if (m_newDeliveryCreated != 0 || (IsSnapshotEmpty() && d.GetPostedRegion() <= 0)) {
+        // A post that never went out leaves a created delivery marked as
+        // such, so that the next save posts it.
+        if (IsDelivery() && m_region > 0 &&
+            relay.Post(m_region) == RegionRelay::Outcome::NotSent)
+            return;
     } else if (d.GetPostedRegion() > 0) {
-        const char* command = d.GetOrderMode() == 1 ? "VOIDORDER" : "EXISTINGORDER";
-        const int32_t id =
-            g_deliverySettings.SendCentralRequest(d.GetPostedRegion() - 1, command, 0, 0, parts, 2);
-        if (id >= 0)
-            g_deliverySettings.QueryCentralReply(id, nullptr, nullptr, 0);
-        m_lockedAtRegion = 0;
+        // Without an answer the region may still hold its lock: the mark
+        // stays for ReleaseTable.
+        if (relay.Update() == RegionRelay::Outcome::Answered)
+            m_lockedAtRegion = 0;
     }
     m_newDeliveryCreated = 0;
 }
@@ -142,6 +188,9 @@
     FlushVoidLog();
     SetLastEmployee(g_employeeTable.GetCurrent());
     OwnerForSave owner(*this);
+    // The relay goes first, since the region's answer belongs to the order
+    // data. When the save fails after it, the next one continues from what
+    // the region already has.
     if (log != 0 && g_stationOptions.HasMultipleRegions())
         LogToRegion();
     if (g_serverLink == nullptr)
@@ -212,12 +261,8 @@
 int32_t COrderDocument::ReleaseTable() {
     DropHeldVoids();
     FlushVoidLog();
-    if (g_stationOptions.HasMultipleRegions() && m_region > 0 && m_lockedAtRegion != 0) {
-        const int32_t id = g_deliverySettings.SendCentralRequest(
-            m_region - 1, "UNLOCKORDER", Live().GetOrderNumber(), 0, nullptr, 0);
-        if (id >= 0)
-            g_deliverySettings.QueryCentralReply(id, nullptr, nullptr, 0);
-    }
+    if (g_stationOptions.HasMultipleRegions() && m_region > 0 && m_lockedAtRegion != 0)
+        RegionRelay::Unlock(m_region, Live().GetOrderNumber());
     m_lockedAtRegion = 0;
     if (SendTableUnlock(Live().GetOrderNumber(), 0) == 0)
         return 0;
